The file-service tests do not pin down which directory entries a DOS name reaches. The DeleteFile table checks the file each row should remove, and looks at the two survivors only once, after its last row. No case deletes a file that has a neighbour differing only in letter case, and nothing here checks the list DosNameMatches returns. A wrong match could remove a sysop's file unnoticed. Please make every row of that table account for the whole working directory, and cover deletes between such neighbours and the matches for exact, single, several and missing names.

The DeleteFile loop runs one row at a time. It sets result to -99, calls DeleteFile, compares the number, and, when the row names a file in gone, asserts that this file is no longer present. What else happened in the directory is not asked inside the loop. Only after the last row do two checks confirm that keep.dat and sub are still there.

That is a thin net for a service whose names are matched without regard to case. The header describes the matching rule: the exact name wins when it exists, and otherwise names that differ only in case come into play. The expensive mistake is therefore a delete that removes the wrong neighbour and still reports 0. A test that looks only at the file meant to go cannot see that mistake when it happens.

The most direct remedy is to compare the directory as a whole. I add a small helper, Entries, which reads the current directory and returns its names as a std::set. It goes through std::filesystem and never through the services, for the same reason that Present uses lstat: the check must not depend on the code it checks. The file's opening comment mentions only Present as the independent look at the disk, so it has to name both.

In the loop, I take the set before the call and erase the row's gone name from it. What remains is exactly what the directory should hold afterwards. Comparing against a snapshot, rather than a literal list, means that I need not assume what the fixture leaves in the directory. It also means that rows which share the directory need no running list of survivors.

The erase gives one more check for free, because std::set::erase returns how many elements it removed. I expect 1 for a row that names a file, so a misspelt gone value fails at once. Without that, EXPECT_FALSE(Present(c.gone)) would pass for a file that was never there. The existing Present check stays, since it says plainly which file survived when the delete does nothing.

Take the row that asks for "nodir/x.dat" and expects 3. Suppose the service removed keep.dat on that call and still reported 3. Under the present lines the row itself passes, and the loss shows up only later, away from the row that caused it. With the snapshot, the set still contains keep.dat while the directory does not, so the comparison fails under the trace for "nodir/x.dat". The comparison covers names in the working directory only, which is where the files of this table live.

The table has no pair of names that differ only in case, so I write a separate test for that. It creates Open.ans, OPEN.ANS and keep.dat, and asks for "Open.ans" each time. The first call must remove Open.ans and leave OPEN.ANS, because the exact spelling wins. The second call finds no exact match and a single candidate, so it must remove OPEN.ANS and report 0 again. The third call finds neither spelling and must report 2, with keep.dat still present.

I keep this apart from the table because its point is the sequence: the same name gives different effects as the directory empties. An implementation that removed both spellings on the first call would report 0 and satisfy a check on Open.ans alone. Here it fails in the first pass, because the expected set still holds OPEN.ANS.

There is one case that I deliberately leave out, which is deleting a name that has no exact match but two candidates in other cases. ResolveDosName is documented to return such a name unchanged, but the header does not say what DeleteFile does then. The service may treat the name as missing or act on both files, and a test that guessed would fix a behaviour nobody has written down.

DosNameMatches is different, since its contract is stated: the exact name when it exists, otherwise every name in the directory that matches in any letter case, sorted. I give it its own table. With OPEN.ANS, Open.ans and open.ANS on disk, "Open.ans" must return just itself, while "open.ans" must return all three in that order. Capitals come before small letters in a plain string comparison, and the files are created in the reverse order, so creation order cannot pass for sorting. "pcboard.sys" must return PCBOARD.SYS, and "missing.sys" must return an empty vector.

The same loop also compares ResolveDosName with the list. One match means that match is the path to open; none or several mean the name comes back as asked. For "open.ans" the list has three entries and the resolved name is still "open.ans", whereas for "pcboard.sys" the list has one entry and the resolved name is PCBOARD.SYS. Checking both functions on the same files keeps them from drifting apart. I use bare names only, because the header does not spell out whether a match for a name with a directory in front carries that directory.

The change needs three more standard headers: filesystem for the directory iterator, set for the snapshots and vector for the expected matches. No service changes, and each new expectation rests on the documented rule or on results the DeleteFile table already demands, such as 0 for "2.MSG" removing 2.msg. I assume that the file system under the scratch directory distinguishes case, because the new tests need names that differ only in case to coexist. On the Linux hosts this door targets that is probably always true.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "system/numbers.h"
@@ -19,8 +22,9 @@
 
 // Checks the file, delay and probe services against a scratch directory and a clock that the test
 // can read. The file tests create entries under relative names, call the service and compare its
-// result with a table; Present then looks at the disk without using the code under test. Results
-// follow DOS habits: -1 stands for true, and deletes report a number through a reference argument.
+// result with a table; Present and Entries then look at the disk without using the code under
+// test. Results follow DOS habits: -1 stands for true, and deletes report a number through a
+// reference argument.
 void Touch(const std::string& name, const std::string& text = "x") {
   std::ofstream(name, std::ios::binary) << text;
 }
@@ -30,6 +34,16 @@
 bool Present(const std::string& name) {
   struct stat st {};
   return lstat(name.c_str(), &st) == 0;
+}
+
+// Every name in the working directory, spelled as on disk. Taken before and after a call, it shows
+// whether the call touched a file that it was not asked about.
+std::set<std::string> Entries() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A bound socket's name: present on disk, yet no one can open it, root included.
@@ -121,6 +135,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the directory should hold after the call: all it holds now, less the file to go.
+    std::set<std::string> left = Entries();
+    if (!c.gone.empty()) {
+      EXPECT_EQ(left.erase(c.gone), 1u);
+    }
     // A value no row expects, so a call that leaves the result unset fails the comparison.
     int16_t result = -99;
     DeleteFile(c.name, result);
@@ -128,9 +147,33 @@
     if (!c.gone.empty()) {
       EXPECT_FALSE(Present(c.gone));
     }
+    EXPECT_EQ(Entries(), left);
   }
   EXPECT_TRUE(Present("keep.dat"));
   EXPECT_TRUE(Present("sub"));
+}
+
+// The exact spelling wins for a delete too: a file whose name differs only in case stays until the
+// exact one is gone. After that the same name reaches the one file that is left.
+TEST_F(ServicesTest, DeleteFileTakesTheExactSpellingFirst) {
+  Touch("Open.ans");
+  Touch("OPEN.ANS");
+  Touch("keep.dat");
+  // The name asked for is the same each time; gone is the file that it should remove.
+  for (const char* gone : {"Open.ans", "OPEN.ANS"}) {
+    SCOPED_TRACE(gone);
+    std::set<std::string> left = Entries();
+    EXPECT_EQ(left.erase(gone), 1u);
+    int16_t result = -99;
+    DeleteFile("Open.ans", result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Entries(), left);
+  }
+  // Neither spelling is there any more.
+  int16_t result = -99;
+  DeleteFile("Open.ans", result);
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(Present("keep.dat"));
 }
 
 TEST_F(ServicesTest, DeleteFileRefusedByTheDirectory) {
@@ -170,6 +213,31 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveDosName(c.asked), c.opened) << c.asked;
   std::string here = dir + "/pcboard.sys";
   EXPECT_EQ(ResolveDosName(here), dir + "/PCBOARD.SYS");
+}
+
+// The exact name stands alone when it is there; otherwise every name that differs only in case is
+// listed, sorted. ResolveDosName picks a name from the list only when the list has one entry.
+TEST_F(ServicesTest, DosNameMatches) {
+  Touch("PCBOARD.SYS");
+  // Made in the reverse of the sorted order, in which capitals come before small letters.
+  Touch("open.ANS");
+  Touch("Open.ans");
+  Touch("OPEN.ANS");
+  struct Case {
+    std::string asked;
+    std::vector<std::string> matches;
+  } cases[] = {
+      {"PCBOARD.SYS", {"PCBOARD.SYS"}},
+      {"pcboard.sys", {"PCBOARD.SYS"}},
+      {"Open.ans", {"Open.ans"}},  // exact: the other two are left out
+      {"open.ans", {"OPEN.ANS", "Open.ans", "open.ANS"}},
+      {"missing.sys", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(DosNameMatches(c.asked), c.matches);
+    EXPECT_EQ(ResolveDosName(c.asked), c.matches.size() == 1 ? c.matches[0] : c.asked);
+  }
 }
 
 TEST_F(ServicesTest, DelayWaitsWholeSecondsOfTheClock) {
